The race tests for the HTTP server repeat their scaffolding. The loop that sends a request again when no answer came is written out twice, and only one copy explains why. Both tests that stop a server in a forked child carry the same outcome checks and the same remark about aborts, build the same raw GET head by hand, and wrap each result text in std::string. This hides what each test is about and lets the copies drift apart. State each of these things once, with the scenarios, checks, retry counts and time limits unchanged.

I start with the client threads of the first test. Each one defines a `send` lambda, calls it, and then loops with `again < 3` while the result is empty. The request for "/forbidden" has the same loop again, with `c.Get("/forbidden")` spelled out twice. The reason for sending again, a short head deadline that can shut a connection on a busy machine, stands only at the first loop, so a reader of the second has to guess that the same reason applies.

The same block also derives the request body twice. `send` posts `"body" + std::to_string(k)` when `k % 2` is true, and `want` rebuilds that string under the same condition. If someone changes one of the two, the comparison fails for a reason that has nothing to do with the server. The body is a property of the iteration, so it deserves one named value that both the request and the expectation read.

The two tests that stop a server in a child share more. Both call `testing::runForked` with `nullptr` as the first argument, assert that the outcome holds a value, print the error message otherwise, and compare the text with "stopped". Both also end their leading comment with the remark that the child keeps an abort as this test's failure alone. That is one idea: run this scenario apart and expect it to reach its stop. It should be one function with the remark beside it.

I therefore put three small helpers in the anonymous namespace, just after the `chrono_literals` line. `sendUntilAnswered` takes any callable that returns an `httplib::Result` and keeps the existing limit of one send plus at most three more. `getRequest` builds the raw head for a path. `expectStopped` runs a scenario through `runForked` and makes the two checks.

I consider a fixture class and decide against it. The forked scenarios construct their pools and servers inside the child, and their order of construction and destruction is part of what they exercise. Moving those objects into a fixture would build them in the parent, before the fork, and would hide the order. For the same reason I leave the limits, callbacks and pools where they are, even though some of those lines look alike. Only the parts that carry no meaning of their own move out.

The time limit needs care. The long-work test passes no limit today, and `runForked` declares 30 seconds as its default. The verdict test passes `120s`, since it runs many rounds. `expectStopped` takes the limit as a second parameter with a default of `30s`, so both tests keep the bound they have now. Leaving the limit last also lets the body of the verdict scenario keep its indentation, so the only lines that change there are ones whose content changes.

The `std::string(...)` around every returned text is noise as well. A lambda whose returns are all string literals deduces `const char*`, and `std::function<std::string()>` converts that to a string when it is called. This works only if every return in a scenario is a literal, because a mixture would not deduce a single type. So I convert all of the returns in both scenarios together. The texts themselves, such as "no listener" and "no request waited", remain as they are.

Take client `i` = 5 at `k` = 1. The path is "/echo5" and the present `send` posts "body1", while `want` separately computes "body1". With the new lines `body` is "body1", the callable posts it because it is not empty, and `want` picks the same variable. At `k` = 2 the path is again "/echo5", `body` is empty, the client issues a GET, and `want` is the path, exactly as before.

The case that mixes both conditions is `k` = 3, where the path is "/shared" and `k` is odd. Today this is a POST of "body3" whose expected answer is the shared text, because `want` tests the path first. The new `want` keeps that order, so the POST still goes out with "body3" and still expects `*shared`. An empty `body` is a safe sign for a GET, since every odd `k` gives a text that begins with "body".

For the raw requests, `getRequest("/long")` yields "GET /long HTTP/1.1", the Host line for 127.0.0.1 and the empty line, byte for byte what the literal holds now. `getRequest("/x")` does the same for the four clients of the verdict test. The long-work test keeps its `request` variable, because it sends the same head from two connections and that is worth showing.

One visible difference is where a failure is reported. When the child aborts or returns another text, the failing line is now inside `expectStopped` rather than in the test body. The test's name still identifies the scenario, and the message still carries the error or the text the scenario returned, so I accept this. `ASSERT_TRUE` returns from the helper alone, which is harmless because nothing follows the call in either test. It also still guards the dereference of `outcome` on the next line.

No new test is needed, since these are tests already and their coverage should remain the same. What has to hold afterwards is that the status and body comparisons of the first test are as strict as before, that a refused request still counts only with status 401, and that both forked scenarios still have to return "stopped". I also check that the leading comments lose only the remark about the child, which now stands at `expectStopped`, and keep their explanation of the suspended connections.

@@ -44,6 +44,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends a request, and again up to three times while no answer comes. On a
+// busy machine the short head deadline can shut a connection before its head
+// was read: the client sends again, as a browser would. What counts is that
+// every answer that comes is right.
+template <class Send>
+httplib::Result sendUntilAnswered(const Send& send) {
+  auto r = send();
+  for (int again = 0; !r && again < 3; ++again) r = send();
+  return r;
+}
+
+// A whole GET request, as a raw client sends it.
+std::string getRequest(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Runs a scenario that stops a server in a child, so that an abort of the
+// library is the calling test's failure alone. The scenario returns "stopped"
+// once the stop is done, or what went wrong before it.
+void expectStopped(const std::function<std::string()>& scenario, std::chrono::milliseconds limit = 30s) {
+  auto outcome = testing::runForked(nullptr, scenario, limit);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(*outcome, "stopped");
+}
 
 TEST(HttpServerRace, ManyClientsOneSharedAnswerAndAStopMidRequest) {
   HandlerPool pool(4, 200ms);
@@ -81,18 +106,13 @@
       c.set_read_timeout(10s);
       for (int k = 0; k < 10; ++k) {
         const std::string path = (k % 3 == 0) ? "/shared" : "/echo" + std::to_string(i);
-        auto send = [&] { return (k % 2) ? c.Post(path, "body" + std::to_string(k), "text/plain") : c.Get(path); };
-        // On a busy machine the short head deadline can shut a connection
-        // before its head was read: the client sends again, as a browser
-        // would. What counts is that every answer that comes is right.
-        auto r = send();
-        for (int again = 0; !r && again < 3; ++again) r = send();
+        const std::string body = (k % 2) ? "body" + std::to_string(k) : "";
+        auto r = sendUntilAnswered([&] { return body.empty() ? c.Get(path) : c.Post(path, body, "text/plain"); });
         if (!r) continue;
-        const std::string want = path == "/shared" ? *shared : (k % 2 ? "body" + std::to_string(k) : path);
+        const std::string want = path == "/shared" ? *shared : (body.empty() ? path : body);
         if (r->status == 200 && r->body == want) ++ok;
       }
-      auto refused = c.Get("/forbidden");
-      for (int again = 0; !refused && again < 3; ++again) refused = c.Get("/forbidden");
+      auto refused = sendUntilAnswered([&] { return c.Get("/forbidden"); });
       if (refused && refused->status == 401) ++ok;
     });
   }
@@ -124,10 +144,9 @@
 // A long request whose client leaves while it waits for a thread is taken
 // out of the queue and finished on the thread that noticed, apart from the
 // pools: a stop must still not reach the library while that connection is
-// suspended (the library aborts the process) or after it is gone. In a
-// child, so that an abort is this test's failure alone.
+// suspended (the library aborts the process) or after it is gone.
 TEST(HttpServerRace, AStopWaitsForTheResumeOfLongWorkWhoseClientLeft) {
-  auto outcome = testing::runForked(nullptr, [] {
+  expectStopped([] {
     HandlerPool pool(2, 30s);
     HandlerPool longPool(1, 30s, 1);
     std::promise<void> release;
@@ -144,39 +163,35 @@
     limits.perAddress = 16;
     HttpServer server(limits, std::move(cb), pool, &longPool);
     const int port = testing::freePortPair();
-    if (!server.start("127.0.0.1", port)) return std::string("no listener");
-    const std::string request = "GET /long HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    if (!server.start("127.0.0.1", port)) return "no listener";
+    const std::string request = getRequest("/long");
     testing::Client running(port);
     if (!running.send(request) || !testing::waitUntil([&] { return started.load() == 1; }, 5s))
-      return std::string("the first request never ran");
+      return "the first request never ran";
     auto leaving = std::make_unique<testing::Client>(port);
     if (!leaving->send(request) || !testing::waitUntil([&] { return longPool.queued() == 1; }, 5s))
-      return std::string("the second request was never queued");
+      return "the second request was never queued";
     heldResumeMillis = 1000;
     leaving.reset();
     if (!testing::waitUntil([&] { return resumesHeld.load() == 1; }, 5s))
-      return std::string("the queued request was never finished for its client");
+      return "the queued request was never finished for its client";
     // The stop comes while that resume is held back; no other is.
     heldResumeMillis = 0;
     release.set_value();
     pool.stop();
     longPool.stop();
     server.stop();
-    return std::string("stopped");
+    return "stopped";
   });
-  ASSERT_TRUE(outcome) << outcome.error().message();
-  EXPECT_EQ(*outcome, "stopped");
 }
 
 // Requests that wait for the verdict on their client are suspended: a stop
 // resumes them first, however late the library gets to each resume (it
 // aborts on a stop that meets a suspended connection), and a verdict that
 // comes at the same moment from the judge's thread, or after the stop,
-// touches nothing of a request gone on already. In a child, so that an
-// abort is this test's failure alone.
+// touches nothing of a request gone on already.
 TEST(HttpServerRace, AStopResumesRequestsWaitingForTheirVerdict) {
-  auto outcome = testing::runForked(
-      nullptr,
+  expectStopped(
       [] {
         for (int round = 0; round < 20; ++round) {
           HandlerPool pool(2, 30s);
@@ -189,13 +204,13 @@
           limits.perAddress = 16;
           HttpServer server(limits, std::move(cb), pool);
           const int port = testing::freePortPair();
-          if (!server.start("127.0.0.1", port)) return std::string("no listener");
+          if (!server.start("127.0.0.1", port)) return "no listener";
           std::vector<std::unique_ptr<testing::Client>> clients;
           for (int i = 0; i < 4; ++i) {
             clients.push_back(std::make_unique<testing::Client>(port));
-            if (!clients.back()->send("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return std::string("no send");
+            if (!clients.back()->send(getRequest("/x"))) return "no send";
           }
-          if (!testing::waitUntil([&] { return judge.waits() == 4; }, 5s)) return std::string("no request waited");
+          if (!testing::waitUntil([&] { return judge.waits() == 4; }, 5s)) return "no request waited";
           // Odd rounds: the judge answers while the server stops.
           std::thread giver;
           if (round % 2) giver = std::thread([&] { judge.give(Peer::Trusted); });
@@ -206,11 +221,9 @@
           if (giver.joinable()) giver.join();
           judge.give(Peer::Trusted);
         }
-        return std::string("stopped");
+        return "stopped";
       },
       120s);
-  ASSERT_TRUE(outcome) << outcome.error().message();
-  EXPECT_EQ(*outcome, "stopped");
 }
 
 }  // namespace
